A one-time code that is requested and never entered stays in the database after it expires, together with the e-mail address it was sent to. Its row goes away only if someone later enters or requests a code for that same address, so abandoned sign-ups pile up. The same holds for codes whose tries are used up.

Issuing or checking a code for any address should also clear out the codes that can no longer be accepted, whoever they belong to. The answers callers get, the code lifetime and the number of tries must stay as they are.

The codes table has no housekeeping of its own. `issueCode` writes one row with INSERT OR REPLACE, which overwrites an earlier row for the same address and leaves other addresses alone. `consumeCode` looks up the row for the given `email`, computes `usable` from `expires_at` and `tries_left`, and deletes that row when it is not usable. Both paths touch only the address they were called with, so a row whose owner never comes back has nothing here to remove it.

That is a common situation, because people mistype addresses or give up halfway through registration. Each such case leaves an address, a salt and a digest that serve no purpose. The cost per row is small, but the table grows with the number of abandoned attempts instead of the number of codes in play, and it keeps contact data longer than the feature needs it.

I want the cleanup to run as part of the code operations themselves. A timer or a separate maintenance method would need a caller elsewhere, and clearing at construction would help only as often as the server restarts. Issuing is the operation that makes the table grow, so a sweep there keeps the growth in check. Checking a code already has to recognise dead rows, so it can use the same sweep. A small helper, `deleteSpentCodes`, takes the database and the current time and runs one DELETE for all addresses.

The condition has to be the exact opposite of `usable`. Today a row is usable when `expires_at` is greater than the clock and `tries_left` is greater than 0, so the helper deletes where `expires_at <= ?1 OR tries_left <= 0`. Once the sweep has run inside the `consumeCode` transaction, any row the SELECT finds is usable. The separate check and its own DELETE then become redundant, and the query needs only `salt` and `digest`. This leaves a single definition of a dead code instead of two that could drift apart.

Take address A with a code issued at second 1000, which gives `expires_at` 1600, and a code requested for address B at second 2000. Under the present lines B gets a row with `expires_at` 2600 and A's row stays. Under the new lines A's row is deleted first, then B's row is written with the same 2600. If B's request comes at 1599 instead, A's row survives, because 1600 is not less than or equal to 1599, and A's code is still accepted in that second. At 1600 it is swept, which matches the current refusal at that time.

For the tries, suppose A has used up all five guesses, so `tries_left` is 0. At present a sixth attempt finds the row, deletes it and returns `CodeCheck::Missing`, even with the right code. With the sweep first, the SELECT finds no row and the early return leaves `result` at the same `Missing`. An expired code takes the same route to the same answer. The route handlers switch on the result of `consumeCode`, so it matters that this value does not shift.

In `issueCode` the sweep and the insert should share a transaction, so a failing insert does not leave half the work done. The lock is already held there, which `transaction` requires. I read the clock once into `now`, so the sweep and the new expiry rest on the same second. The helper takes no lock itself, since `m_mutex` is a plain `std::mutex` and locking it again would deadlock. The DELETE probably scans the table, as I assume there is no index on `expires_at`, but the sweep itself keeps that table short.

A test can drive this with an injected clock and count rows in `codes` through the `Database`. It should show that issuing for B removes A's row at 1600 and keeps it at 1599, that checking a code for B clears A's expired row as well, and that an exhausted row disappears before its time is up. It should also confirm that expired and exhausted codes still answer `Missing`, and that a live code for another address is still accepted after a sweep.

@@ -3,7 +3,8 @@
  * lock themselves, while the private userById relies on its caller to hold it. Where a write
  * depends on an earlier read, both run in one transaction under that lock, so no other request can
  * slip in between. Tokens and codes are stored only as digests, and passwords arrive here already
- * hashed.
+ * hashed. Issuing or checking a code also clears the codes of all addresses that can no longer be
+ * accepted, so abandoned ones do not pile up.
  */
 #include "account_store.h"
 
@@ -41,6 +42,13 @@
         .count();
 }
 
+// Deletes the codes, of any address, that have expired or are out of tries. Takes no lock, so the
+// caller must hold it, and runs inside the caller's transaction.
+void deleteSpentCodes(Database &db, std::int64_t now)
+{
+    db.prepare("DELETE FROM codes WHERE expires_at <= ?1 OR tries_left <= 0").bind(1, now).run();
+}
+
 // Only a view: the bytes must outlive it. A temporary passed straight into a comparison lives
 // until that expression ends, which is enough.
 std::string_view asText(const Bytes &bytes)
@@ -150,16 +158,20 @@
     const std::string code = newOneTimeCode();
     const Bytes salt = newSalt();
     const auto guard = m_db.lock();
-    // A code issued at second 1000 gets expires_at 1600 and is last accepted at 1599, because
-    // consumeCode wants a time later than now.
-    m_db.prepare("INSERT OR REPLACE INTO codes (email, salt, digest, expires_at, tries_left) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, email)
-        .bind(2, salt)
-        .bind(3, codeDigest(code, salt))
-        .bind(4, m_clock() + codeLifetimeSeconds)
-        .bind(5, std::int64_t{codeTries})
-        .run();
+    const std::int64_t now = m_clock();
+    m_db.transaction([&] {
+        deleteSpentCodes(m_db, now);
+        // A code issued at second 1000 gets expires_at 1600 and is last accepted at 1599, because
+        // deleteSpentCodes keeps only times later than now.
+        m_db.prepare("INSERT OR REPLACE INTO codes (email, salt, digest, expires_at, tries_left) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5)")
+            .bind(1, email)
+            .bind(2, salt)
+            .bind(3, codeDigest(code, salt))
+            .bind(4, now + codeLifetimeSeconds)
+            .bind(5, std::int64_t{codeTries})
+            .run();
+    });
     return code;
 }
 
@@ -170,21 +182,17 @@
     const auto guard = m_db.lock();
     CodeCheck result = CodeCheck::Missing;
     m_db.transaction([&] {
-        auto query =
-            m_db.prepare("SELECT salt, digest, expires_at, tries_left FROM codes WHERE email = ?1");
+        // Any row found after this is still usable. Five wrong guesses take tries_left from 5 to
+        // 0, each answered with Wrong. At the sixth the row is cleared here, so the answer is
+        // Missing, even if the code is right.
+        deleteSpentCodes(m_db, m_clock());
+        auto query = m_db.prepare("SELECT salt, digest FROM codes WHERE email = ?1");
         query.bind(1, email);
+        // Leaves only the lambda; result is still Missing.
         if (!query.step())
             return;
         const Bytes salt = query.blob(0);
         const Bytes digest = query.blob(1);
-        // Five wrong guesses take tries_left from 5 to 0, each answered with Wrong. The sixth
-        // finds 0, deletes the row and reports Missing, even if the code is right.
-        const bool usable = query.integer(2) > m_clock() && query.integer(3) > 0;
-        if (!usable) {
-            m_db.prepare("DELETE FROM codes WHERE email = ?1").bind(1, email).run();
-            // Leaves only the lambda; result is still Missing.
-            return;
-        }
         // The digest is rebuilt with the stored salt. The comparison takes constant time, so its
         // duration does not show how much of it matched.
         if (constantTimeEquals(asText(codeDigest(code, salt)), asText(digest))) {
